When `init_poolmanager` on the requests adapter is called with `connections=` as a keyword, the name requests' own adapter gives that parameter, the number is handed to `PoolManager` under a name it does not use for its pool count. The requested count is lost and the stray setting travels with the pools. `connections=` should mean the same as the first positional argument, and giving the count twice should be refused.

`pool_manager_keywords` turns the arguments of `init_poolmanager` into keywords for `PoolManager`. The positionals are renamed through `kPositionalNames`, so the first one becomes `num_pools`. Keyword arguments get no such treatment: the loop over `call.varkw()` copies each key as it stands. That is right for `maxsize` and `block`, which have the same name on both sides, but requests' own adapter calls its first parameter `connections`. A caller who writes that name is following the signature of the method being overridden, and here the name goes straight through to `PoolManager`.

Take `init_poolmanager(connections=20, maxsize=5)`. Under the present lines the result holds `ssl_context`, `connections=20` and `maxsize=5`, with no `num_pools`, so `PoolManager` keeps its default pool count. It accepts extra keywords as settings for its connection pools, so construction probably succeeds, and the stray `connections` probably fails only later, when a pool is looked up for a request. With the name translated, the same call gives `ssl_context`, `num_pools=20` and `maxsize=5`, which matches what `init_poolmanager(20, 5)` gives apart from the order of the keys.

I put the translation in a small helper that maps one key, and I use its result for both the duplicate check and the store. Renaming only at the store would let `init_poolmanager(10, connections=20)` slip past the check and silently overwrite the positional 10. With the translated name in the check, that call raises the existing multiple-values error. I still pass the caller's own key to `raise_multiple_values`, so the message names `connections`, the word the caller wrote, and not `num_pools`. Declaring `connections` as a real named parameter is the other option, but it would probably change the method's visible signature and its argument errors, which is more than this needs.

`num_pools=` given by keyword works today and has to keep working, so the helper returns every key other than `connections` unchanged. Passing both `connections=` and `num_pools=` now becomes an error, because they are two values for one setting; the message names whichever comes second. At present both are forwarded side by side. A repeated `maxsize` or an explicit `ssl_context` is refused exactly as before. The comparison uses `native::equals`, so it goes by the text of the key and does not depend on the key being the interned object.

A test should replace the `PoolManager` global with a recorder and pin down that `connections=20, maxsize=5` arrives as `num_pools=20` and `maxsize=5`, with no `connections` key. It should also check that the positional form and a plain `num_pools=` arrive as they do today. Two refusals complete it: `init_poolmanager(10, connections=20)` raises `TypeError` naming `connections`, and `connections=` together with `num_pools=` raises `TypeError` in either order.

@@ -25,6 +25,7 @@
 const Name kInit("__init__");
 const Name kPoolManagerAttribute("poolmanager");
 const Name kSslContextKeyword("ssl_context");
+const Name kConnections("connections");
 const Name kNumPools("num_pools");
 const Name kMaxsize("maxsize");
 const Name kBlock("block");
@@ -114,10 +115,20 @@
     return py::none();
 }
 
+// PoolManager's name for a keyword of init_poolmanager. The first parameter
+// of requests' own init_poolmanager is `connections`, which PoolManager calls
+// num_pools; any other keyword has the same name in both.
+py::handle pool_manager_keyword(py::handle key) {
+    if (native::equals(key, kConnections.handle())) return kNumPools.handle();
+    return key;
+}
+
 // requests calls init_poolmanager(connections, maxsize, block=...): the
 // positionals are PoolManager's num_pools, maxsize and block, as in requests'
 // own adapter. Passed on positionally, maxsize would land in PoolManager's
 // `headers` parameter and every host pool would shrink to one connection.
+// Given by keyword, `connections` is num_pools too: a second value for it is
+// refused, under the name the caller wrote.
 py::dict pool_manager_keywords(Call& call, py::handle context) {
     static const Name* const kPositionalNames[] = {&kNumPools, &kMaxsize, &kBlock};
     py::tuple args = call.varargs();
@@ -130,8 +141,10 @@
     for (py::handle value : args) native::dict_set(keywords, (*name++)->handle(), value);
     native::dict_set(keywords, kSslContextKeyword.handle(), context);
     for (const auto& [key, value] : native::dict_items(call.varkw())) {
-        if (native::dict_contains(keywords, key)) native::raise_multiple_values("function", key);
-        native::dict_set(keywords, key, value);
+        py::handle keyword = pool_manager_keyword(key);
+        if (native::dict_contains(keywords, keyword))
+            native::raise_multiple_values("function", key);
+        native::dict_set(keywords, keyword, value);
     }
     return keywords;
 }
